When an old target folder survives its deletion, the user reads only "Folder still exists. Abort command!" and has to search the folder to learn what kept it there. The command's status note should also say how many files are left and name the first few entries, so that a read-only file, for example, is found quickly. The warning itself should stay as it is.

When the folder is still there after the deletion, RecreateTargetFolder shows one fixed sentence and returns false. The sentence names neither the folder nor anything in it. The cause lies in how deletion is defined: DeleteTree leaves a read-only file and the folders above it in place and reports nothing, so callers can only test FolderExists afterwards. At that moment the survivors are still on disk, and a listing of the folder gives exactly the information the user lacks.

I want to keep the warning text as it stands, because the header documents it word for word and scripts or tests probably compare it. Lines in form.Mout would be another place, but the documented lines there describe a recreation step by step, and I would rather not add new ones to a run that failed. The progress note suits this better: it is meant for what a command could not do, and it is still shown after the command ends. I therefore call form.NoteForStatus just before the box opens, so the note is already set while the warning is being read.

The text comes from a small helper, RemainingContent, in the anonymous namespace. The file count is the sum of files and filesInFolders from CountContent, because the blocking file may lie in a sub-folder. The names come from ListEntries and cover only the top level, with a backslash after a folder. Naming is limited to three entries, since a generator's folder can hold very many decks and a status line is short; ", ..." marks that there are more.

Take c:\4nec2\b_in\E_\ with one read-only file, eut7.txt, left in it. The present code gives the warning and nothing else. The new code gives the same warning plus the note "Not deleted in c:\4nec2\b_in\E_\: 1 file (eut7.txt)". If a.txt, b.txt, c.txt, d.txt and a folder sub with two files remain, the note ends in "6 files (a.txt, b.txt, c.txt, ...)". If only sub with one file remains, it ends in "1 file (sub\)", which tells the user where to look. The folder can also survive with nothing listed, for instance when another program holds it open or when it cannot be read. I cannot tell these cases apart, so the note then says only that the folder lists no entries and does not claim that it is empty.

The return value stays false, and the extra listing runs only on this failure path, so a successful recreation does no additional work. A test should pin down the unchanged warning, the false result, and progress.note for one surviving file, for more than three entries and for a file inside a sub-folder. NoteForStatus joins notes with "; ", so a test that runs after another note should look for the text within progress.note and not compare the whole string.

@@ -34,6 +34,27 @@
   return result;
 }
 
+// What a deletion left of folder (a path with trailing separator), for the status line:
+// "Not deleted in c:\4nec2\b_in\E_\: 6 files (a.txt, b.txt, sub\, ...)". The count takes in the
+// files of the sub-folders; the names are the first entries of the folder itself.
+std::string RemainingContent(System& system, const std::string& folder) {
+  constexpr std::size_t kNamedEntries = 3;
+  const auto entries = system.ListEntries(folder + "*");
+  // An empty folder and one that cannot be read look the same here, so neither is claimed.
+  if (entries.empty()) return "Not deleted: " + folder + " (it lists no entries)";
+  std::string names;
+  for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+    if (i > 0) names += ", ";
+    names += entries[i].name;
+    if (entries[i].isFolder) names += '\\';
+  }
+  if (entries.size() > kNamedEntries) names += ", ...";
+  const FolderContent content = CountContent(system, folder);
+  const std::size_t files = content.files + content.filesInFolders;
+  return "Not deleted in " + folder + ": " + std::to_string(files) + (files == 1 ? " file (" : " files (") +
+         names + ")";
+}
+
 bool IsReservedDeviceName(std::string_view name) {
   // The device names are reserved also with an extension ("nul.txt").
   std::string stem;
@@ -133,6 +154,9 @@
   }
   // Caught when the deletion returned but the folder is still there.
   if (platform.system.FolderExists(folder)) {
+    // The deletion reports nothing itself, so the status line tells what is left; noted first, it
+    // is already set while the box is open.
+    form.NoteForStatus(RemainingContent(platform.system, folder));
     ShowWarning(platform.ui, "Folder still exists. Abort command!");
     return false;
   }
